When a large read fails, `DiskDevice::Read` goes over the entire request again in 512-byte reads, even if only one sector is bad. A 1 MiB request with a single bad sector costs 2048 further reads, which is painfully slow on backends where each read waits for a network round trip. Recovery from isolated damage should take far fewer reads. Loss must still be pinned down to the same 512-byte pieces, with the same filled bytes, recorded ranges, log lines, message and return value. Slightly more reads on a wholly unreadable request are acceptable.

`Read` first tries the whole request with one call to `ReadAtOffset`. If that call fails and `count / kPiece` is greater than 1, a loop walks the request from `done = 0` in steps of `kPiece`, which is 512, and reads every piece separately. The number of retries therefore depends only on the size of the request and not at all on how much of it is damaged.

For small requests this is fine. A 4096-byte request gives eight pieces, and eight reads are a fair price for knowing exactly which bytes are lost. For a 1 MiB request the same loop issues 2048 reads, and with one bad sector 2047 of them return data that a handful of larger reads could have delivered. `BlockBackend` has a `TakesPrefetch` hook for backends where each read waits for a network round trip, so on such a backend the loop pays 2048 round trips one after another.

The precision of the result has to stay as it is. Each failing piece goes to `RecordFilledBytes`, and the recorder on the calling thread uses those ranges to tell an export or a search what was never on the medium. Simply raising `kPiece` would cut the number of reads, but it would also declare good bytes around a bad sector as lost. The smallest unit must remain 512 bytes, and only the way to reach it should change.

Plain halving is the obvious alternative. It finds a single bad sector quickly, but on a wholly dead range it nearly doubles the number of reads, because every level of halves fails before the 512-byte level is reached. A factor of 16 between levels suits this better. The steps are then 512, 8192, 131072 and so on, and the levels above 512 add at most about one fifteenth to the reads of a dead range whose size fills the steps evenly.

I put the walk into a small file-local class, `RetryWalk`, so that `Read` keeps only the decisions about the result and the reporting. The walk knows how far it has come and which step it uses. When a range longer than 512 bytes fails, `Narrow` picks the largest step strictly below the length of that range and stays at the same position. When a range is settled, whether it was read or lost, `Advance` moves past it and widens the step again as soon as the position is a multiple of the next larger step. No recursion is needed, and the class stays out of the header.

Take a 1 MiB request at sector 0 with 512-byte sectors, where only sector 586 is unreadable; that sector starts at byte 300032. The present code makes one failing read of the whole request and then 2048 reads of 512 bytes, so 2049 in total. It records the 512 bytes at 300032 as filled, logs sector 586 if reporting is set to 1, and answers 1.

With the walk, the same request starts its retry in steps of 131072 bytes. The first two ranges read well and the third, at byte 262144, fails. Inside it the 8192-byte range at 294912 fails, and inside that one only the 512-byte piece at 300032 fails. That makes 8 reads of 131072 bytes, 16 of 8192 and 16 of 512, which is 40 retries and 41 reads in total. The recorded range, the logged sector and the answer are identical to the present ones.

There is a cost, and it deserves to be plain. In that example four reads fail instead of two, because the bad sector is hit once at each level, and a failing read on a worn drive can be slower than a good one. If the whole megabyte is dead, the retries rise from 2048 to 2184. I accept both, since the extra failures per isolated bad spot grow only with the number of levels, while the saving grows with the size of the request. A sector that fails only now and then also gets a few more chances to be read, which can only reduce the loss.

Small requests do not change at all. For any `count` from 1024 to 8192 the largest step strictly below `count` is 512, so the walk issues the same reads in the same order as the present loop. The existing check that reads 4096 bytes with sectors 2 and 3 failing and expects the answer 1 therefore sees the same eight retries. The condition `count / kPiece > 1` also stays, so a 600-byte request is still not retried and is recorded as one range.

The end of a request needs care, because the last range may be shorter than the current step. A request of 8468 bytes is retried as 8192 and then 276 bytes. If the 276 bytes fail, they are already below `kPiece`, so they are recorded as they are, exactly like the short last piece today. If a longer tail fails, choosing the step from the length of the range rather than dividing the current step by 16 avoids reading the same tail twice: a failed tail of 5000 bytes goes straight to 512-byte pieces. Every wide range starts at a multiple of its step, so the pieces keep the boundaries they have now.

The buffer stays correct through the levels. `ReadAtOffset` fills the whole failed range with `FillByte()`, and the narrower reads that follow cover that range completely, so each part ends up either read or filled again by its own failure. Reporting has to wait until `Narrow` refuses, because a failing wide range is not yet a loss. If it were recorded at that point, good bytes would be marked as filled, and this is the mistake I most want to avoid.

The split and the unsplit branch both record a range and write the same log line, so I bring them together in a lambda called `noteLoss`. The unsplit branch logs `sector` directly, while the loop divides the byte offset by `m_dwSectorSize`. Since `offset` is exactly that size times `sector`, the division gives the same number and the text does not change. The single message and the final error text still come from `firstError`; only the comment there needs to speak of retries instead of pieces.

A test should use a backend that counts its reads and fails any range touching chosen sectors. For the 1 MiB case it should pin down 41 reads, one recorded range of 512 bytes at 300032, and a buffer equal to the medium everywhere else. A second case with damage on both sides of byte 131072 would check that the step widens and narrows again at a boundary. A third with 8468 bytes and an unreadable end would check that exactly the last 276 bytes are recorded. Comparing the recorded ranges with those of a plain 512-byte scan over several damage patterns would cover the rest.

@@ -2,9 +2,9 @@
  * Reads a named device or a ready backend by sector, filling and noting what cannot be read. Open
  * resolves the name through the context's device map and opens the path as an image, containers
  * included. OpenWithBackend takes a backend prepared by the caller. Read turns a sector number
- * into a byte offset with the sector size. On failure it re-reads in 512-byte pieces, records each
- * unreadable range, logs it and shows one message. It also keeps the first error as the last error
- * text.
+ * into a byte offset with the sector size. On failure it re-reads in smaller ranges, narrowing to
+ * 512-byte pieces only around the damage, records each unreadable range, logs it and shows one
+ * message. It also keeps the first error as the last error text.
  */
 #include "disk/disk_device.h"
 
@@ -19,6 +19,53 @@
 #include "disk/filled_ranges.h"
 
 namespace delvora {
+
+namespace {
+
+// The smallest range a failed read is cut into: loss is recorded in pieces of this size.
+constexpr uint32_t kPiece = 512;
+// Each step of a retry is this many times the next smaller one: 512, 8192, 131072 ...
+constexpr uint32_t kStepFactor = 16;
+
+// The largest step strictly below length, but at least kPiece.
+uint32_t StepBelow(uint32_t length) {
+    uint64_t step = kPiece;
+    while (step * kStepFactor < length) step *= kStepFactor;
+    return static_cast<uint32_t>(step);
+}
+
+// Walks a failed request from start to end. The step narrows where a read fails and widens again
+// behind the damage, so readable stretches are fetched in few reads.
+class RetryWalk {
+public:
+    explicit RetryWalk(uint32_t count) : m_nCount(count), m_nWidest(StepBelow(count)), m_nStep(m_nWidest) {}
+
+    bool AtEnd() const { return m_nDone == m_nCount; }
+    uint32_t Done() const { return m_nDone; }
+    uint32_t Length() const { return std::min(m_nStep, m_nCount - m_nDone); }
+
+    // Cuts the current range finer; false when it is a single piece already.
+    bool Narrow() {
+        if (Length() <= kPiece) return false;
+        m_nStep = StepBelow(Length());
+        return true;
+    }
+
+    // Leaves the current range behind. A wider step begins only at a multiple of itself, which
+    // keeps the pieces on the same boundaries whatever was read before them.
+    void Advance() {
+        m_nDone += Length();
+        while (m_nStep < m_nWidest && m_nDone % (m_nStep * kStepFactor) == 0) m_nStep *= kStepFactor;
+    }
+
+private:
+    uint32_t m_nCount;
+    uint32_t m_nWidest;
+    uint32_t m_nStep;
+    uint32_t m_nDone = 0;
+};
+
+}  // namespace
 
 int DiskDevice::Open() {
     Notifier& notifier = m_pContext->Notify();
@@ -78,7 +125,7 @@
     error = m_pBackend ? m_pBackend->ReadAt(buffer, count, offset) : EBADF;
     if (error == 0) return 1;
     // A failed read leaves the whole range filled with FillByte(), so callers never see stale
-    // buffer contents.
+    // buffer contents. A narrower retry overwrites the fill wherever it can read.
     std::memset(buffer, FillByte(), count);
     m_strLastError = ErrnoText(error);
     return 0;
@@ -99,42 +146,46 @@
     int result = ReadAtOffset(buffer, count, offset, firstError);
     if (result) return 1;
 
-    constexpr uint32_t kPiece = 512;
+    // Records a range that stays filled and logs it under the sector it starts in.
+    const auto noteLoss = [this](uint64_t lostOffset, uint32_t length, int error) {
+        RecordFilledBytes(lostOffset, length);
+        if (m_bReportErrors != 1) return;
+        m_pContext->Logger().AppendLog(
+            Format(Tr("DiskDevice", "读取 %s 磁盘 %llu 扇区出错! 原因: %s"), m_strName.c_str(),
+                   static_cast<unsigned long long>(lostOffset / m_dwSectorSize), ErrnoText(error).c_str()));
+    };
+
     // Retrying needs at least two pieces: 1300 bytes are re-read as 512, 512 and 276, while a
     // 600-byte read is not retried.
     if (count / kPiece > 1) {
-        // Re-read piece by piece so one bad sector costs only its own bytes
-        // (a last piece shorter than a sector included). Every failing piece
-        // is logged; the box is shown once per request.
-        for (uint32_t done = 0; done < count; done += kPiece) {
-            const uint32_t piece = std::min(kPiece, count - done);
+        // Narrow down to single pieces around the damage, so one bad sector
+        // costs only its own bytes (a last piece shorter than a sector
+        // included). Every failing piece is logged; the box is shown once
+        // per request.
+        RetryWalk walk(count);
+        while (!walk.AtEnd()) {
+            const uint32_t done = walk.Done();
+            const uint32_t length = walk.Length();
             int error = 0;
-            const uint64_t pieceOffset = offset + done;
-            if (ReadAtOffset(buffer + done, piece, pieceOffset, error)) {
-                // One readable piece is enough for Read to answer 1, although the other pieces
+            if (ReadAtOffset(buffer + done, length, offset + done, error)) {
+                // One readable range is enough for Read to answer 1, although the lost pieces
                 // stay filled.
                 result = 1;
+            } else if (walk.Narrow()) {
+                // Not a loss yet: the same bytes are tried again in smaller ranges.
                 continue;
+            } else {
+                noteLoss(offset + done, length, error);
             }
-            RecordFilledBytes(pieceOffset, piece);
-            if (m_bReportErrors == 1) {
-                m_pContext->Logger().AppendLog(
-                    Format(Tr("DiskDevice", "读取 %s 磁盘 %llu 扇区出错! 原因: %s"), m_strName.c_str(),
-                           static_cast<unsigned long long>(pieceOffset / m_dwSectorSize),
-                           ErrnoText(error).c_str()));
-            }
+            walk.Advance();
         }
     } else {
         // A read too small to split is recorded and logged as a single range.
-        RecordFilledBytes(offset, count);
-        if (m_bReportErrors == 1)
-            m_pContext->Logger().AppendLog(Format(Tr("DiskDevice", "读取 %s 磁盘 %llu 扇区出错! 原因: %s"), m_strName.c_str(),
-                                                  static_cast<unsigned long long>(sector),
-                                                  ErrnoText(firstError).c_str()));
+        noteLoss(offset, count, firstError);
     }
     if (m_bReportErrors == 1)
         m_pContext->Notify().Message(ErrnoText(firstError), "Error", MessageIcon::Information);
-    // The error text is the first error of the whole request, not that of any later piece.
+    // The error text is the first error of the whole request, not that of any later retry.
     m_strLastError = ErrnoText(firstError);
     return result;
 }
